When copies run side by side, a slow `job` or `jobCrc` call from the caller holds up everything else: the other workers' copies cannot record their steps, and the window gets no events until the call returns. Also, when one of these calls throws, another worker can still call `job` or `jobCrc` before the stop takes effect, so a later job's failure may be reported instead. Neither call should delay progress or events while it runs, and once a failure or a stop is recorded, neither should be called again. Calls must stay in job order, one at a time.

`RunCopyJobs` lets its callers supply `job(k)`, which prepares job k, and `jobCrc`, which receives the CRC-32 of a finished job. Both are promised for k in order and one at a time. Side by side, the present code keeps that promise by running both while holding `mutex_`. `Work` calls `jobs_.job(k)` inside the block that owns the lock, and `JobDone` calls `whole_.Add` under its own `lock_guard` on the same mutex. With checksums on, `whole_.Add` is probably what invokes `jobCrc`.

The same `mutex_` guards the shared counts, and the coordinating thread needs it whenever it looks at progress. It sleeps on `coordinator_`, and a condition variable has to take the mutex back before its wait can return. So for as long as `job(k)` runs, the coordinating thread cannot wake up, even if its time limit has passed. The header promises that the progress is shown every `kCopyChunk` bytes or 50 ms, and a slow call breaks that promise.

Such a call is not far-fetched. The header invites callers to do order-dependent work in `job`, such as a running offset or a digest of the inputs, and the joiner probably looks at each source file there. Suppose `job(7)` takes 400 ms on a slow volume. Under the present lines `mutex_` is held for those 400 ms. The window then gets no events for most of that time, and any worker that wants to count a copied step probably waits for the same lock.

The second problem is what happens when one of these calls throws. Take two workers, with `job(3)` throwing because its file is missing. `next_` is already 4 at that point. Unwinding releases `mutex_`, and only afterwards does the handler in `Work` take the mutex again and set `stop_`. A second worker waiting for the mutex can get in between. It sees `stop_` false and `next_` at 4, and it calls `job(4)`.

If `job(4)` throws as well, the two handlers race for `mutex_`, and whichever wins stores its exception in `failure_`. The user may then read about file 4 although file 3 failed first. Even if `job(4)` succeeds, it has been called after a failure that the header says ends every job.

`JobDone` has the same gap with a worse result. If `whole_.Add` throws for job 5, neither `next.done = false` nor `++joined_` has run. Another worker that finishes job 6 before `stop_` is set finds slot 5 still marked done and hands job 5 to `whole_.Add` a second time. A caller that writes a record in `jobCrc` could therefore be asked for the same record twice.

The two problems have one cause: `mutex_` both protects the counts and keeps the caller's functions in order. I give the second duty to a mutex of its own, `calls_`, which is held while a caller's function runs. `mutex_` is then held only to read or change the shared state. While `job(7)` takes its 400 ms, `calls_` is busy but `mutex_` is free, so the coordinating thread can wake and the other workers can count their bytes.

I considered one mutex for `job` and another for `jobCrc`, which would let more run at once. Today, however, the two functions can never overlap, because both run under `mutex_`. A caller may rely on that without knowing it, for instance by sharing a vector between them. The header promises order only within each function, but taking the exclusion away would be a silent change for little gain, so a single `calls_` covers both.

I also considered leaving the locking alone and only setting `stop_` before `mutex_` is released. That would close the race after a throw, but the window would still stall during a slow call. With `calls_` in place the race closes in the same way: a small `Call` helper catches what the function throws, records it through `Fail` while `calls_` is still held, and then throws `Abandoned`, which `Work` already swallows quietly. In the example, the second worker takes `calls_` only after `stop_` is true, so `HandOut` returns false, `job(4)` is not called, and the failure of `job(3)` cannot be replaced by one from `job(4)`.

The lock order needs care. `calls_` is taken first and `mutex_` second, so `JobDone` has to release `mutex_` after it stores its result and before it asks for `calls_`. The wait on `room_` must not happen with `calls_` held either. Room appears only when `joined_` advances, and `joined_` advances only under `calls_`, so a worker waiting for room while holding it would deadlock the run. `HandOut` therefore waits first, then takes `calls_`, and checks again, because another worker may have used the room in the meantime. In that case it goes back to waiting.

Joining must not lose a finished job now that `mutex_` is released between storing and joining. Every worker marks its slot done first and then goes through the joining loop under `calls_`. If one worker finds a slot unfinished and leaves the loop, the worker that fills that slot later takes `calls_` itself and joins it. A slot cannot be reused too early either, since job k + `kAhead` is handed out only after `joined_` has passed k. `joined_` may be read with only `calls_` held, because it changes only when both mutexes are held.

The joining loop also checks `stop_` now. Today, a job that finishes after a failure or a stop still has its CRC-32 joined. With the check, `jobCrc` is not called for it, which matches a run that is being given up. In a run without failure, `stop_` should become true only once every worker has ended, so the complete checksum is not affected. A call already in progress when the stop arrives still runs to its end, since nothing can interrupt it.

One small difference in timing remains. `jobsDone_` is counted before the job's CRC-32 is joined, and `mutex_` is released in between, so the window may be told of a finished job slightly before `jobCrc` hears of it. Jobs that finish out of order already behave like that today, because they are counted at once and joined only when the earlier ones are done. The header promises no order between `showDone` and `jobCrc`.

Tests should pin down both halves. For the stall, a `job(k)` can block, with a generous time limit, until `ProcessEvents` has been called twice more, which the present locking cannot satisfy. For the failure, a `job` that throws for k = 3 should see no later k, and the exception that comes out should be the one for 3, over many repetitions with several workers. A throwing `jobCrc` should likewise be called once for its k and for nothing after it. The existing comparisons of checksums with one and several workers should keep passing as they are.

@@ -124,7 +124,9 @@
 struct Abandoned {};
 
 // Several workers: jobs are handed out in order, run side by side, and
-// their CRC-32s are joined in order as they finish.
+// their CRC-32s are joined in order as they finish. The caller's functions
+// for both run one at a time, but hold up neither the window nor the copies
+// under way; once one has failed, none is called again.
 class SideBySide {
  public:
   SideBySide(WindowOps& window, const CopyJobs& jobs, int workers, bool checksum)
@@ -205,32 +207,63 @@
     }
   }
 
+  // Ends the others for the exception being handled. The first failure is
+  // the one to report; the others follow from the stop.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stop_) failure_ = std::current_exception();
+    stop_ = true;
+    room_.notify_all();
+    shown_.notify_all();
+  }
+
+  // Runs a function of the caller's, with calls_ held and mutex_ free. What
+  // it throws is recorded before calls_ is let go, so that no other worker
+  // makes the next call in between.
+  template <typename Function>
+  void Call(const Function& function) {
+    try {
+      function();
+    } catch (...) {
+      Fail();
+      throw Abandoned();
+    }
+  }
+
+  // Waits for room and gets the next job; false when there is none to run.
+  bool HandOut(std::int64_t& k, CopyJob& job) {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Not with calls_ held: room comes from joining, which needs it.
+      room_.wait(lock, [this] {
+        return stop_ || next_ >= jobs_.count || next_ < joined_ + kAhead;
+      });
+      lock.unlock();
+      std::lock_guard<std::mutex> calls(calls_);
+      lock.lock();
+      if (stop_ || next_ >= jobs_.count) return false;
+      // Another worker may have taken the room meanwhile.
+      if (next_ >= joined_ + kAhead) continue;
+      k = next_++;
+      lock.unlock();
+      Call([&] { job = jobs_.job(k); });
+      return true;
+    }
+  }
+
   void Work() {
     try {
       for (;;) {
         std::int64_t k = 0;
         CopyJob job;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          room_.wait(lock, [this] {
-            return stop_ || next_ >= jobs_.count || next_ < joined_ + kAhead;
-          });
-          if (stop_ || next_ >= jobs_.count) break;
-          k = next_++;
-          job = jobs_.job(k);
-        }
+        if (!HandOut(k, job)) break;
         Copier copier(*this, checksum_);
         job(copier);
         JobDone(k, copier.Sum());
       }
     } catch (const Abandoned&) {
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The first failure is the one to report; the others follow from the stop.
-      if (!stop_) failure_ = std::current_exception();
-      stop_ = true;
-      room_.notify_all();
-      shown_.notify_all();
+      Fail();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     --running_;
@@ -252,15 +285,23 @@
     }
   }
 
+  // Every worker stores its job's sum first and joins what is ready after
+  // that, so a sum stored while another worker joins is not left behind.
   void JobDone(std::int64_t k, const JobSum& sum) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ++jobsDone_;
     finished_[static_cast<std::size_t>(k % kAhead)] = {true, sum.Crc(), sum.Length()};
+    lock.unlock();
+    std::lock_guard<std::mutex> calls(calls_);
+    lock.lock();
     for (;;) {
-      Finished& next = finished_[static_cast<std::size_t>(joined_ % kAhead)];
-      if (!next.done) break;
-      whole_.Add(joined_, next.crc, next.length);
-      next.done = false;
+      Finished& slot = finished_[static_cast<std::size_t>(joined_ % kAhead)];
+      if (stop_ || !slot.done) break;
+      const Finished next = slot;
+      slot.done = false;
+      lock.unlock();
+      Call([&] { whole_.Add(joined_, next.crc, next.length); });
+      lock.lock();
       ++joined_;
     }
     room_.notify_all();
@@ -287,11 +328,16 @@
   WholeSum whole_;
   std::vector<std::thread> threads_;
 
+  // Held while a function of the caller's runs (job, jobCrc), however long
+  // it takes. Taken before mutex_, never while holding it.
+  std::mutex calls_;
+  // Guards what the threads share below; not held during those functions.
   std::mutex mutex_;
   std::condition_variable coordinator_;  // for this thread: progress, an end or a failure
   std::condition_variable room_;         // for the workers: a job may be handed out
   std::condition_variable shown_;        // for the workers: the window had its events
   std::vector<Finished> finished_;       // jobs done but not yet joined, by k % kAhead
+  // These two change only with both calls_ and mutex_ held.
   std::int64_t next_ = 0;                // the next job to hand out
   std::int64_t joined_ = 0;              // jobs whose CRC-32 is joined
   std::int64_t jobsDone_ = 0;
